The backup, restore and admin running-job lists each decide for themselves whether a job id was given. When none was, each must add its filters to a half-built query and then remember to finish it with the defaults, in that order. The same sequence is written out three times, and a new or altered list can easily get it wrong. Please make that decision in a single place, so that each list states only its completed table and its filters. The conditions and row limits that callers get must stay exactly as they are now.

The three functions `backupListQuery`, `restoreListQuery` and `adminListQuery` share one skeleton. Each tests `jobId != 0` and returns `oneJob` with its own completed table. Otherwise it declares a `ListQuery`, appends its filters to `q.live` through `addFilter`, calls `noJob(q)` and returns `q`. What really differs between them is small: the name of the completed table and the list of filter prefixes with their values.

The weak point is `noJob`. It takes a query by reference that the caller has only partly filled, and it sets `q.live` to " 1 = 1 " when that string is empty. It therefore works only as the last step. If someone called it before the filters, `addFilter` would find a non-empty string and produce " 1 = 1  AND APP_application.clientId = 12". That would still select the same rows, but it is no longer the intended text. If someone forgot the call, `q.live` and `q.completed` could both be left empty, and nothing in the types would reveal it.

I want that order to exist once. A new helper, `buildListQuery`, takes the job id, the completed table, the zorbit id and the filters. It returns `oneJob` when a job id is given. Otherwise it adds the filters, applies the defaults and returns a finished query. Each public function then becomes a single return statement, and none of them handles a half-built query any more.

To pass the filters along I need them as data, so I add a small struct, `Filter`, which holds the prefix text and the value. `addFilter` takes a `Filter` in place of the separate prefix and value. Its logic stays the same: a value of 0 is skipped, " AND " is inserted only when `where` already has text, and the value is written through `unsignedId`. The rule that 0 means no filter is now stated on the struct, where someone writing a new filter will read it.

I pass the filters as a `std::initializer_list<Filter>`. The number of filters differs from list to list, with five for backup, four for restore and none for admin, and every one of them is known at the call. A `std::vector` would allocate storage for a list that is read once and dropped. The initializer list's backing array lives until the end of the call expression, and `buildListQuery` copies the text into `q.live` before it returns, so no pointer into the array outlives the call. I include `<initializer_list>` directly, because the file now names that type itself.

A smaller alternative is to keep the three bodies and only have `noJob` return a query built from a live string. That would remove the reference parameter, but the `jobId` test and the filter sequence would still be repeated in each list. Another is a common base query that each list then modifies, which brings back the ordering problem in a different form. Passing the filters in as data avoids both.

Take `backupListQuery` with job id 0, client 12, subclient 34 and zeros for the rest. Today the first `addFilter` gives "APP_application.clientId = 12", the next three do nothing, and the last appends " AND applicationId = 34". Then `noJob` leaves that text alone and sets `completed` to " 0 = 0 " and `top` to 0. With the new helper, the loop visits the same five prefixes in the same order, so `live` is again "APP_application.clientId = 12 AND applicationId = 34", with the same `completed` and `top`.

For the admin list with job id 0, the present code calls `noJob` on a fresh query and gets " 1 = 1 " for `live`. The new call passes an empty filter list, the loop does not run, and the same empty check yields " 1 = 1 ". With a job id such as 77, both versions return `oneJob(77, "JMAdminJobStatsTable", zorbitId)` without looking at any filter. The filter list is still constructed in that case for backup and restore, but it holds only pointers and numbers, so building it has no side effect.

One detail is worth writing down while I am there. The zorbit id is used only when a job id is given; without one it is accepted and ignored. That is how the functions behave now, and the checks by agent type do call the restore and admin builders with job id 0 and a zorbit id. I keep that behaviour and say so in the comment on `buildListQuery`, so that the unused argument does not look like an oversight.

The signatures of the three public functions do not change, so the callers that pass a job id, filters and a zorbit id need no attention. The prefixes must be carried over character for character, including the mixed spelling of `appTypeId` and `JMRstJobInfo.appType`, because they are column names in the queries that these conditions go into. The filter order must be kept too, since it determines the resulting text.

Tests should pin the exact strings rather than just the presence of a fragment. Useful cases are a backup list with the first and last filters set, which checks the joining and the skipped zeros, a restore list with all four filters set, which checks the order, and each list with no filters, which must give " 1 = 1 " and " 0 = 0 " with `top` 0. A further case should give a job id together with filters and confirm that the filters are ignored and `top` is 1.

@@ -4,6 +4,7 @@
 #include "jobmanager/runningjobs/listing/RunningJobListing.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace runningjobs {
 namespace {
@@ -23,14 +24,20 @@
     return text;
 }
 
-// Appends "prefix value" for a filter that is set (0 means none).
-void addFilter(std::string& where, const char* prefix, unsigned long value)
+// One filter of a live condition: the text up to the value, and the value (0 means not set).
+struct Filter {
+    const char* prefix;
+    unsigned long value;
+};
+
+// Appends "prefix value" for a filter that is set.
+void addFilter(std::string& where, const Filter& filter)
 {
-    if (value == 0)
+    if (filter.value == 0)
         return;
     if (!where.empty())
         where += " AND ";
-    where += prefix + unsignedId(value);
+    where += filter.prefix + unsignedId(filter.value);
 }
 
 // The live condition matches the job id alone, while the completed condition also matches zorbitId
@@ -45,14 +52,22 @@
     return q;
 }
 
-// With no job id, the completed condition matches every row and top 0 sets no row limit. The live
-// condition also becomes always true when no filter was added.
-void noJob(ListQuery& q)
+// The whole query of any list. A job id asks for that job alone, and zorbitId is used only then.
+// With no job id, the completed condition matches every row and top 0 sets no row limit, while the
+// live condition joins the filters that are set, in the order given, or is always true without any.
+ListQuery buildListQuery(long long jobId, const char* completedTable, unsigned long zorbitId,
+                         std::initializer_list<Filter> filters)
 {
+    if (jobId != 0)
+        return oneJob(jobId, completedTable, zorbitId);
+    ListQuery q;
+    for (const Filter& filter : filters)
+        addFilter(q.live, filter);
+    if (q.live.empty())
+        q.live = " 1 = 1 ";
     q.completed = " 0 = 0 ";
     q.top = 0;
-    if (q.live.empty())
-        q.live = " 1 = 1 ";
+    return q;
 }
 
 }  // namespace
@@ -62,40 +77,28 @@
 ListQuery backupListQuery(long long jobId, unsigned long clientId, unsigned long appType, unsigned long instanceId,
                           unsigned long backupSetId, unsigned long subclientId, unsigned long zorbitId)
 {
-    if (jobId != 0)
-        return oneJob(jobId, "JMBkpStats", zorbitId);
-    ListQuery q;
-    addFilter(q.live, "APP_application.clientId = ", clientId);
-    addFilter(q.live, "APP_application.appTypeId = ", appType);
-    addFilter(q.live, "APP_application.instance = ", instanceId);
-    addFilter(q.live, "APP_application.backupSet = ", backupSetId);
-    addFilter(q.live, "applicationId = ", subclientId);
-    noJob(q);
-    return q;
+    return buildListQuery(jobId, "JMBkpStats", zorbitId,
+                          {{"APP_application.clientId = ", clientId},
+                           {"APP_application.appTypeId = ", appType},
+                           {"APP_application.instance = ", instanceId},
+                           {"APP_application.backupSet = ", backupSetId},
+                           {"applicationId = ", subclientId}});
 }
 
 ListQuery restoreListQuery(long long jobId, unsigned long srcClientId, unsigned long appType,
                            unsigned long instanceId, unsigned long backupSetId, unsigned long zorbitId)
 {
-    if (jobId != 0)
-        return oneJob(jobId, "JMRestoreStats", zorbitId);
-    ListQuery q;
-    addFilter(q.live, "srcClientId = ", srcClientId);
-    addFilter(q.live, "JMRstJobInfo.appType = ", appType);
-    addFilter(q.live, "JMRstJobInfo.instanceID = ", instanceId);
-    addFilter(q.live, "JMRstJobInfo.bkpSetID = ", backupSetId);
-    noJob(q);
-    return q;
+    return buildListQuery(jobId, "JMRestoreStats", zorbitId,
+                          {{"srcClientId = ", srcClientId},
+                           {"JMRstJobInfo.appType = ", appType},
+                           {"JMRstJobInfo.instanceID = ", instanceId},
+                           {"JMRstJobInfo.bkpSetID = ", backupSetId}});
 }
 
 // Admin lists take no filters, so without a job id both conditions always match.
 ListQuery adminListQuery(long long jobId, unsigned long zorbitId)
 {
-    if (jobId != 0)
-        return oneJob(jobId, "JMAdminJobStatsTable", zorbitId);
-    ListQuery q;
-    noJob(q);
-    return q;
+    return buildListQuery(jobId, "JMAdminJobStatsTable", zorbitId, {});
 }
 
 }  // namespace runningjobs
